In the payroll report tests, the helper that seeds finance rows can only write them for the current test store. So no test can show that another store's income stays out of the revenue. An owner may have several stores, and mixing their income would distort the payroll share. Cover that case and keep existing seeding calls working.

The `income` helper binds `store` as the first parameter of its INSERT, so each finance row it writes belongs to the current test store. A caller can choose the time, the amount and the type, but not the owner of the row. That leaves a gap for the report's revenue: if the read ignored the store, rows seeded through this helper could not reveal it, because they share one `store_id`.

I give `income` a trailing `storeId` argument that defaults to an empty `QString`, and an empty value means `store`. `sqlRecord` in the base fixture already follows this convention, so the helper stays familiar, and calls that pass two or three arguments write the same row as before. Temporarily reassigning the `store` member would also work, but it is easy to forget to restore it, and `sqlPeriod` and `sqlRecord` depend on the same member. A second INSERT in the test body would only duplicate the SQL.

The new case is a test of its own, with a single period, so its figures are easy to check. The January period has a stored total of 2,000,000 and no records, and the report uses the stored total for such a period. The test store has an income of 10,000,000, and a second store of Lan's has 30,000,000 at the same instant. Since date and type match, only the store can separate the two rows. Lan owns both stores, so the ownership of the account alone does not explain why the second row is left out.

With the present helper, both amounts would land in the test store: the revenue would be 40,000,000 and the pill would read 5.0% DT. With the second row in its own store, the revenue is 10,000,000 and the pill reads 20.0% DT. The test should pin down both the provider's value and the pill's text. The report's query probably filters by the current store already, so I expect the case to pass without any change to the program.

@@ -18,12 +18,14 @@
 // Adds finance rows to the shared fixture, which the report sets against the payroll total.
 class ReportLive : public ScreensLive {
 protected:
-    // Writes one finance row straight to the table for the current store. Passing another type,
-    // such as "expense", gives a row that the revenue must leave out.
-    void income(const QDateTime &at, qint64 amount, const QString &type = QStringLiteral("income")) {
+    // Writes one finance row straight to the table, for the current store unless `storeId` names
+    // another. Another type, such as "expense", or another store gives a row that the revenue must
+    // leave out.
+    void income(const QDateTime &at, qint64 amount, const QString &type = QStringLiteral("income"),
+                const QString &storeId = QString()) {
         db().query(QStringLiteral("INSERT INTO public.finance_records (store_id, type, amount, description,"
                                   " recorded_at) VALUES ($1, $2, $3, 'Bán hàng', $4) RETURNING id"),
-                   {store, type, QString::number(amount), app::rows::isoUtc(at)});
+                   {storeId.isEmpty() ? store : storeId, type, QString::number(amount), app::rows::isoUtc(at)});
     }
 };
 
@@ -157,6 +159,21 @@
     EXPECT_EQ(visible<QComboBox>(QStringLiteral("reportPeriodPicker"))->currentText(), "Tháng 02/2025");
 }
 
+TEST_F(ReportLive, RevenueLeavesOutTheIncomeOfAnotherStore) {
+    sqlPeriod(QStringLiteral("Tháng 1/2025"), QStringLiteral("2025-01-01"), QStringLiteral("2025-01-31"),
+              QStringLiteral("draft"), 2000000);
+    income(local(2025, 1, 10, 12), 10000000);
+    // The same instant and type in a second store of Lan's: only the store tells the rows apart.
+    income(local(2025, 1, 10, 12), 30000000, QStringLiteral("income"), newStore());
+
+    actAs(p.lan, store, true);
+    show(new PayrollReportScreen);
+    ASSERT_TRUE(await<QLabel>(QStringLiteral("revenuePillText")));
+    EXPECT_EQ(env.container().read(_reportProv).value().revenue, 10000000);
+    // 2 / 10 million; with the other store's income it would read 5.0%.
+    EXPECT_EQ(textOf(QStringLiteral("revenuePillText")), "20.0% DT");
+}
+
 TEST_F(ReportLive, AStoreWithoutPeriodsAndAStoreSwitch) {
     actAs(p.lan, store, true);
     show(new PayrollReportScreen);
